On AVX2, the AC4 to grey kernel takes each block of 32 pixels apart into four channel registers, drops the fourth, and then interleaves the other three again for the multiply-adds. That is wasted shuffling, because an AC4 pixel already lies together in 32 bits. Rows of 16 to 31 pixels get no AVX2 arithmetic at all. Please have AC4 to grey work on the pixels as they lie in memory, with every whole block of 16 on the AVX2 path. Output bytes and the returned pixel count must stay exactly the same, and alpha must still have no influence.

Today the AVX2 branch of ac4_grey_target reads 32 pixels with hn::LoadInterleaved4, which yields one register per channel. The fourth register is never used, as its comment says. The other three go to regs<1>, and the 32 result bytes are stored. Whatever remains after the last full block of 32 is handed to mat3_ac4_grey, the SSE2 kernel.

The awkward part is that the two halves of this work undo each other. The multiply-add needs two samples of one pixel next to each other in a 32-bit lane. Four-byte pixels have that property in memory already, but the deinterleave pulls the samples apart, and the kernel then has to unpack them back into pairs. For C3 rows the planar step is justified, because a three-byte pixel does not line up with a 32-bit lane. For AC4 it is a detour.

The second weakness is the remainder. With n = 20 the loop condition x + 32 <= n fails at once, so the Wide coefficients are set up and then all the arithmetic runs in the SSE2 kernel. With n = 50 the first 32 pixels are wide and the next 16 are not. The planar form has no natural half-size block, whereas a form that takes eight pixels per register does: two registers make 16 pixels.

So I want a small function, grey_sums, that loads eight AC4 pixels and returns their eight 32-bit sums for output 0 in memory order. It has to support both coefficient forms of Mat3Pk, since paired decides which set is meaningful and p carries coefficients only when paired is set. The results must be the same integers as before, so I keep the same pairs and the same offset k[0].

In the paired form, one byte shuffle places samples 0 and 1 of each pixel in the two 16-bit halves of its lane, and a second one places samples 1 and 2. An index of -1 in _mm256_shuffle_epi8 writes a zero byte, so the widening to 16 bits happens in the same step. These are exactly the sample pairs that p[0][0] and p[0][1] are built for. The shuffle works inside each 128-bit half, which is harmless here because a pixel never straddles the halves.

In the other form each coefficient is held as (c1, c8) and is multiplied by (x, 8x). Once a sample x is isolated in its 32-bit lane, the pair is x | x << 19, because shifting by 19 puts 8x in the upper 16-bit half. Since 8x is at most 2040, it fits there without trouble. This form costs a few shifts and logical operations per sample instead of shuffles, and whether it gains as much as the paired form is something to measure rather than assume.

An alternative would be to recover the middle coefficient a_01 and use the pairs (in_0, in_1) and (in_2, 0) directly. I reject that because a_01 may exceed 32767, which is the reason it is split into two halves in the first place. Reusing p and c as they are also means that Mat3Pk, which other code constructs, needs no new fields.

A worked pixel makes the equivalence concrete. Take the weights 19595, 38470 and 7471 with an offset of 32768, and the pixel (200, 100, 50, 255). The middle weight splits into 19235 and 19235, so the paired form applies if the other rows of the matrix fit as well. The present code sums 3919000 + 3847000 + 373550 + 32768 = 8172318, and the shift by 16 gives 124. The new code forms (200, 100) and (100, 50) in one lane, reaches the same 8172318, and also stores 124. The 255 appears in neither pair.

For the split form, take a coefficient of 40005, which is 8 * 5000 + 5, and a sample of 7. The lane holds 7 and 56, and the multiply-add gives 5 * 7 + 5000 * 56 = 280035, which is 40005 * 7. The present path computes the same product from its unpacked (a, a8) pair.

Narrowing to bytes is the same job in both paths: an arithmetic shift, two signed packs and one unsigned pack. Rather than write it twice, I move it out of regs into a helper called clamp_pack, which takes four registers of sums. In regs the argument order stays [0][0], [0][1], [1][0], [1][1], so its packing is unchanged. The remark about the arithmetic shift moves with the code it explains.

Byte order is the one real trap. The packs work per 128-bit half, and with eight consecutive pixels per register the result comes out in groups of four: pixels 0..3, 8..11, 16..19, 24..27 in the low half and 4..7, 12..15, 20..23, 28..31 in the high half. A dword permutation with indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order. For the 16-pixel block I pass the two sum registers twice, and the low 128 bits of the permuted result are then pixels 0..15.

The returned count matters because Gray.cpp takes the number of pixels done and presumably finishes the row itself, and matrix3.h promises the same returns for both targets. After the loop at most 31 pixels are left, so a single test for 16 more is enough. For n = 50 the result is 48, for n = 20 it is 16, and for n = 15 it is 0, all as today. The reads do not reach further either: a block of 32 pixels still reads 128 bytes and a block of 16 reads 64, and each block is loaded completely before its output is stored.

Two comments have to follow the code. The opening one says that the pixels' samples are placed in three registers and that packs never disturb their places, which no longer describes the AC4 path. The one inside Wide names regs as the reader of the coefficient sets, and grey_sums now reads them too. The baseline slot keeps calling mat3_ac4_grey, so processors without AVX2 see no difference.

A test should compare the dispatched function with mat3_ac4_grey, with the AVX2 target pinned, for every length from 0 to about 100, checking both the bytes and the returned count. The pixels should all differ, so that a wrong permutation shows, and the alpha samples should vary between two runs that must agree. It needs one matrix in each coefficient form, with offsets that push some sums below zero and others above 255, so that both ends of the clamp are exercised.

@@ -3,6 +3,9 @@
 // place 32 pixels' samples in three registers; the arithmetic is the SSE2 kernel's in each
 // 128-bit half (unpacks, multiply-adds, shifts and packs never cross halves, so every pixel
 // keeps its place), with the same pairs and offsets: the same integers, the same bytes.
+// AC4 rows to grey are not deinterleaved: a four-byte pixel fills one 32-bit lane, so its sample
+// pairs are formed in place, eight pixels a register, and one permutation after the packs puts
+// the bytes back in pixel order. The pairs and offsets are again the same.
 #include "common/lanes.h"
 
 #include "kvri/colour/matrix3.h"
@@ -29,8 +32,8 @@
 // Wide: the coefficients of t in both halves.
 struct Wide {
   bool paired;
-  // p carries coefficients only when paired is set, while c is filled either way; regs reads just
-  // the set that paired selects.
+  // p carries coefficients only when paired is set, while c is filled either way; regs and
+  // grey_sums read just the set that paired selects.
   __m256i p[3][2], c[3][3], k[3];
   explicit Wide(const Mat3Pk& t) : paired(t.paired) {
     for (int j = 0; j < 3; ++j) {
@@ -40,6 +43,16 @@
     }
   }
 };
+
+// clamp_pack: four registers of Q16 sums to 32 bytes clamped to 0..255. Each 128-bit half of the
+// result holds the four values of that half of a, then those of b, c and d.
+HWY_INLINE __m256i clamp_pack(__m256i a, __m256i b, __m256i c, __m256i d) {
+  // The shift is arithmetic, so a slightly negative sum becomes -1 and ends as 0, not as a large
+  // value.
+  const __m256i lo = _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16));
+  const __m256i hi = _mm256_packs_epi32(_mm256_srai_epi32(c, 16), _mm256_srai_epi32(d, 16));
+  return _mm256_packus_epi16(lo, hi);
+}
 
 // regs: mat3_regs on 32 pixels.
 template <int outs> HWY_INLINE void regs(const Wide& t, const __m256i raw[3], __m256i out[3]) {
@@ -94,13 +107,43 @@
   }
   #pragma GCC unroll 16
   for (int j = 0; j < outs; ++j) {
-    // The q = 0 sums must come first, since they hold the earlier four pixels of each half. The
-    // shift is arithmetic, so a slightly negative sum becomes -1 and ends as 0, not as a large
-    // value.
-    const __m256i lo = _mm256_packs_epi32(_mm256_srai_epi32(sums[j][0][0], 16), _mm256_srai_epi32(sums[j][0][1], 16));
-    const __m256i hi = _mm256_packs_epi32(_mm256_srai_epi32(sums[j][1][0], 16), _mm256_srai_epi32(sums[j][1][1], 16));
-    out[j] = _mm256_packus_epi16(lo, hi);
-  }
+    // The q = 0 sums must come first, since they hold the earlier four pixels of each half.
+    out[j] = clamp_pack(sums[j][0][0], sums[j][0][1], sums[j][1][0], sums[j][1][1]);
+  }
+}
+
+// grey_sums: the Q16 sums of output 0 for the eight AC4 pixels at s, one 32-bit lane a pixel, in
+// memory order. The fourth sample of a pixel is loaded with it but enters no pair.
+HWY_INLINE __m256i grey_sums(const Wide& t, const Kvr8u* s) {
+  const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  if (t.paired) {
+    // Index -1 writes a zero byte, so the shuffles widen the samples as they pair them:
+    // (in_0, in_1) and (in_1, in_2) of each pixel, inside its own lane.
+    const __m256i at01 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1));
+    const __m256i at12 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, -1, 2, -1, 5, -1, 6, -1, 9, -1, 10, -1, 13, -1, 14, -1));
+    return _mm256_add_epi32(t.k[0], _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(px, at01), t.p[0][0]),
+                                                     _mm256_madd_epi16(_mm256_shuffle_epi8(px, at12), t.p[0][1])));
+  }
+  const __m256i m = _mm256_set1_epi32(0xFF);
+  __m256i v = t.k[0];
+  #pragma GCC unroll 16
+  for (int i = 0; i < 3; ++i) {
+    const __m256i a = _mm256_and_si256(_mm256_srl_epi32(px, _mm_cvtsi32_si128(8 * i)), m);
+    // a << 19 is 8a in the upper 16 bits of the lane: together the pair (a, 8a).
+    const __m256i pair = _mm256_or_si256(a, _mm256_slli_epi32(a, 19));
+    v = _mm256_add_epi32(v, _mm256_madd_epi16(pair, t.c[0][i]));
+  }
+  return v;
+}
+
+// grey_bytes: the sums of pixels 0..7 (a), 8..15 (b), 16..23 (c) and 24..31 (d) to their bytes in
+// pixel order.
+HWY_INLINE __m256i grey_bytes(__m256i a, __m256i b, __m256i c, __m256i d) {
+  // The packs leave pixels 0..3, 8..11, 16..19, 24..27 in the low half and 4..7, 12..15, 20..23,
+  // 28..31 in the high one; taking the groups of four alternately sorts them.
+  return _mm256_permutevar8x32_epi32(clamp_pack(a, b, c, d), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
 HWY_INLINE void store3(const __m256i out[3], uint8_t* d) {
@@ -169,19 +212,22 @@
 #if KVR_LANES_BASE
   return mat3_ac4_grey(t, s, d, n);
 #else
-  const D8 d8;
   const Wide w(t);
   size_t x = 0;
   for (; x + 32 <= n; x += 32) {
-    hn::Vec256<uint8_t> v[4];
-    // The fourth channel is separated out only to be dropped; v[3] never reaches the arithmetic.
-    hn::LoadInterleaved4(d8, s + 4 * x, v[0], v[1], v[2], v[3]);
-    const __m256i raw[3] = {v[0].raw, v[1].raw, v[2].raw};
-    __m256i out[3];
-    regs<1>(w, raw, out);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), out[0]);
-  }
-  return x + mat3_ac4_grey(t, s + 4 * x, d + x, n - x);
+    const Kvr8u* p = s + 4 * x;
+    const __m256i v = grey_bytes(grey_sums(w, p), grey_sums(w, p + 32), grey_sums(w, p + 64), grey_sums(w, p + 96));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), v);
+  }
+  // At most 31 pixels are left, so one block of 16 completes the count that mat3_ac4_grey
+  // returns: n = 50 gives 32 + 16 = 48.
+  if (x + 16 <= n) {
+    const __m256i a = grey_sums(w, s + 4 * x), b = grey_sums(w, s + 4 * x + 32);
+    // Only the low 16 bytes are stored; the second a and b merely fill the upper ones.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm256_castsi256_si128(grey_bytes(a, b, a, b)));
+    x += 16;
+  }
+  return x;
 #endif
 }
 
